The wording of refusals about sibling filters is hard to keep consistent. The display name, library and file stem of a sibling are spelled out both where a file could not be described and where it could not be loaded. The test for an absent interpreter, with its install advice, is also written twice, and both users of the PostScript diagnosis choose their own opening from a flag. A rename or a reworded remedy can easily reach one path and miss the other. Each of these should be stated once, with every message text and the order of checks exactly as today.

The functions here turn a refusal into a sentence with a remedy, and most of those sentences are about a sibling filter. Three things identify a sibling: the name used in messages, the library name given to `SiblingPresent`, and the stem given to `SiblingFile`. At present these are literals scattered over the places that need them. `PostScriptTrouble` passes "PostScript" and "qvpdf" to `Missing`, the preview branches pass "TIFF", `QVTIF.DLL` and "qvtif" and their WMF counterparts to `PreviewTrouble`, and `WhyNotLoaded` repeats all three sets in a local `Slot` table.

Nothing ties those copies together. If the stem of the TIFF sibling changed and only the `Slot` table followed, a failed load would name one file and a failed description another, and the compiler would accept it. The library name is worse to get wrong, because `SiblingPresent` decides between two different explanations. A stale name there would tell a user to reinstall something that is probably in place.

The advice about the interpreter has the same problem. Both `PostScriptTrouble` and `WhyNotLoaded` search the sibling's error for "not installed" and then append `kInstallGhostscript`. That match depends on wording the PostScript sibling chooses, so it is the most fragile test in these functions, and it should have one home. The sentence ending in `kReinstall` is likewise built in `Missing` and again by hand for a library that has no `fltLoad`.

The third repetition is the `drawn` flag. `PostScriptTrouble` reports through an out-parameter whether the program was refused or something was lacking, and both callers do the same thing with it: declare a bool, make the call, and pick one of two openings. The flag carries no other information, and it obliges the function to explain in a comment why `*drawn` stays false on two of its paths.

I start with the facts. The `Slot` struct already has nearly the right shape, so I move it to namespace scope as `SiblingFacts`, with the status renamed `MissingStatus` to say what it means outside the loop. There is one constant per sibling rather than a single array, because the description path needs to name a particular sibling, and `kTiffSibling` reads better there than an index. `WhyNotLoaded` then walks pointers to the three constants in the order its table has now: PostScript, TIFF, WMF.

Two small helpers hold the shared sentences. `InstallTrouble` takes a sibling and what is wrong with it, and adds the file name and the reinstall remedy, so it serves both "is missing" and "cannot load files: it has no fltLoad". `InterpreterMissing` takes the error text and returns it with the Ghostscript advice, or an empty string when the error says something else. The empty result is unambiguous, because a match always yields at least the error itself followed by the advice.

For the flag I considered returning a struct with the trouble and its kind, but each caller would still have to make the same choice. Passing the two openings in, as `lacking` and `refused`, puts that choice where the outcome is known. The cost is two adjacent string parameters that could be swapped unnoticed, so the comment above the function defines both, and there are just two calls to check.

`PreviewTrouble` can now take one `SiblingFacts` instead of three loose values. Since it knows the name, it can also write the "its TIFF preview: " or "its WMF preview: " opening that the two branches currently build themselves. The branches keep their order, so the TIFF section still decides when there is one, and the case of no preview to fall back on is left alone.

Take a binary file whose TIFF preview is refused while the TIFF library is absent, and call the result of `SiblingFile("qvtif")` F. Today the branch adds "its TIFF preview: " and `Missing` supplies "the TIFF sibling F is missing (reinstall qveps with its sibling filters, or point --plugins at them)". With the new lines `PreviewTrouble(kTiffSibling)` returns the same opening and the same sentence, joined in one place. When the library is present, both forms give "its TIFF preview: the TIFF sibling cannot read the TIFF preview".

Now take a plain PostScript file where the sibling loads and its error is, say, "Ghostscript is not installed". Today `drawn` stays false and `WhyNotDescribed` answers "PostScript that only an interpreter can draw, and Ghostscript is not installed: install Ghostscript (on Debian: apt-get install ghostscript)". The new code passes `plain + ", and "` as `lacking` and arrives at the same text. If the sibling's error is empty, `drawn` is true today and the answer is "PostScript that cannot be drawn: the PostScript sibling refused it", which the `refused` opening reproduces.

The order of questions matters as much as the words. `PostScriptTrouble` must still try to load the sibling before asking for its error, since an absent sibling has none to give. `WhyNotLoaded` must do the opposite for `STATUS_POSTSCRIPT_FILTER_MISSING` and read the error before looking for the library, because that status covers an absent interpreter as well. For that reason I do not fold the two paths into one diagnosis. They share the test on the error text, while the sequence around it stays with each function.

A few language details need care. The conditional that picks between the two phrases for `InstallTrouble` has string literals of different lengths, which both decay to `const char*`. The one in `PostScriptTrouble` mixes a literal with a `std::string` and yields a string, as the present return does. The new constants, struct and helpers stay in the unnamed namespace, and the signatures of `WhyNotDescribed` and `WhyNotLoaded` do not change, so the declarations in the header still match.

Tests should compare whole sentences, since the exact text is the thing to preserve. The useful cases are each of the three missing statuses with the library absent, and again with it present, which should give the `fltLoad` sentence. For PostScript the absent interpreter belongs on both the description and the load path, along with a refusal that carries an error and one that is empty. A binary file with a PostScript section and a preview would also confirm that the two parts are still joined by "; " in the same order.

@@ -17,31 +17,51 @@
 const char kReinstall[] = "reinstall qveps with its sibling filters, or point --plugins at them";
 const char kInstallGhostscript[] = "install Ghostscript (on Debian: apt-get install ghostscript)";
 
-std::string Missing(const char* what, const char* stem) {
-  return "the " + std::string(what) + " sibling " + SiblingFile(stem) + " is missing (" + kReinstall + ")";
+// One sibling filter: its name in messages, the library the host looks for, the stem of its file's
+// name, and the status a load answers for want of it.
+struct SiblingFacts {
+  const char* Name;
+  const char16_t* Library;
+  const char* Stem;
+  int32_t MissingStatus;
+};
+const SiblingFacts kPostScriptSibling = {"PostScript", u"QVPDF.DLL", "qvpdf", STATUS_POSTSCRIPT_FILTER_MISSING};
+const SiblingFacts kTiffSibling = {"TIFF", u"QVTIF.DLL", "qvtif", STATUS_TIFF_FILTER_MISSING};
+const SiblingFacts kWmfSibling = {"WMF", u"QVWMF.DLL", "qvwmf", STATUS_WMF_FILTER_MISSING};
+
+// What is wrong with a sibling as it is installed, and the remedy.
+std::string InstallTrouble(const SiblingFacts& sibling, const char* what) {
+  return "the " + std::string(sibling.Name) + " sibling " + SiblingFile(sibling.Stem) + " " + what + " (" +
+         kReinstall + ")";
 }
 
-// Why the PostScript sibling could not describe what it was given: its
-// interpreter is not there, or it ran and refused the program.
-std::string PostScriptTrouble(Filter* filter, bool* drawn) {
-  *drawn = false;
-  // Loading is tried first, because a sibling that is not there has no error to ask for. *drawn
-  // stays false both here and for an absent interpreter, so callers word those as something
-  // lacking and not as a fault of the program.
-  if (!LoadPostScriptSibling(filter)) return Missing("PostScript", "qvpdf");
-  std::string error = PostScriptSiblingError(filter);
-  // The match is on the sibling's own wording: a message without "not installed" counts as a
-  // program that was run and refused.
-  if (error.find("not installed") != std::string::npos) return error + ": " + kInstallGhostscript;
-  *drawn = true;
-  return error.empty() ? "the PostScript sibling refused it" : error;
+// The PostScript sibling's error with the remedy when it says that the interpreter is absent; ""
+// for any other error. The match is on the sibling's own wording.
+std::string InterpreterMissing(const std::string& error) {
+  if (error.find("not installed") == std::string::npos) return "";
+  return error + ": " + kInstallGhostscript;
 }
 
-std::string PreviewTrouble(const char* name, const char16_t* library, const char* stem) {
+// Why the PostScript sibling could not describe what it was given, after the
+// caller's opening: `lacking` when the sibling or its interpreter is not
+// there, `refused` when it ran and refused the program.
+std::string PostScriptTrouble(Filter* filter, const std::string& lacking, const std::string& refused) {
+  // Loading is tried first, because a sibling that is not there has no error to ask for.
+  if (!LoadPostScriptSibling(filter)) return lacking + InstallTrouble(kPostScriptSibling, "is missing");
+  std::string error = PostScriptSiblingError(filter);
+  std::string absent = InterpreterMissing(error);
+  if (!absent.empty()) return lacking + absent;
+  // Any other error, even an empty one, counts as a program that was run and refused.
+  return refused + (error.empty() ? "the PostScript sibling refused it" : error);
+}
+
+std::string PreviewTrouble(const SiblingFacts& sibling) {
+  const std::string name = sibling.Name;
+  const std::string opening = "its " + name + " preview: ";
   // Asked only after the filter has refused the file, so a library that is present is taken to
   // have failed on the preview itself.
-  if (!SiblingPresent(library)) return Missing(name, stem);
-  return "the " + std::string(name) + " sibling cannot read the " + name + " preview";
+  if (!SiblingPresent(sibling.Library)) return opening + InstallTrouble(sibling, "is missing");
+  return opening + "the " + name + " sibling cannot read the " + name + " preview";
 }
 
 std::string BinaryTrouble(const EpsFileLook& look, bool skipPostScript, Filter* filter) {
@@ -56,15 +76,11 @@
     if (skipPostScript) add("its PostScript section is skipped (--skip-postscript)");
     else if (!look.PostScriptBegins) add("its PostScript section does not begin with %!PS");
     else if (look.PostScript.Length == 0) add("its PostScript section is empty");
-    else {
-      bool drawn = false;
-      std::string trouble = PostScriptTrouble(filter, &drawn);
-      add((drawn ? "its PostScript section cannot be drawn: " : "its PostScript section: ") + trouble);
-    }
+    else add(PostScriptTrouble(filter, "its PostScript section: ", "its PostScript section cannot be drawn: "));
   }
   // The TIFF preview decides when there is one; the WMF preview only without it.
-  if (look.Tiff.Present()) add("its TIFF preview: " + PreviewTrouble("TIFF", u"QVTIF.DLL", "qvtif"));
-  else if (look.Wmf.Present()) add("its WMF preview: " + PreviewTrouble("WMF", u"QVWMF.DLL", "qvwmf"));
+  if (look.Tiff.Present()) add(PreviewTrouble(kTiffSibling));
+  else if (look.Wmf.Present()) add(PreviewTrouble(kWmfSibling));
   else if (!look.PostScript.Present() || skipPostScript) add("it has no preview to fall back on");
   return "no section of this binary EPS file can be read: " + parts;
 }
@@ -79,11 +95,9 @@
   if (look.Size < 30) return "too short for an EPS file (" + std::to_string(look.Size) + " bytes)";
   const std::string plain = "PostScript that only an interpreter can draw";
   if (skipPostScript) return plain + ", and --skip-postscript forbids one";
-  bool drawn = false;
-  std::string trouble = PostScriptTrouble(filter, &drawn);
-  // With the sibling missing, drawn is false and the result reads "PostScript that only an
-  // interpreter can draw, and the PostScript sibling ... is missing (...)".
-  return drawn ? "PostScript that cannot be drawn: " + trouble : plain + ", and " + trouble;
+  // With the sibling missing, the result reads "PostScript that only an interpreter can draw, and
+  // the PostScript sibling ... is missing (...)".
+  return PostScriptTrouble(filter, plain + ", and ", "PostScript that cannot be drawn: ");
 }
 
 std::string WhyNotLoaded(int32_t status, const FileInfoRecord& info, Filter* filter, const std::string& detail) {
@@ -91,25 +105,16 @@
   // What the host's own callbacks reported is the nearest cause, so it ends the search before any
   // sibling is considered.
   if (!detail.empty()) return words + ": " + detail;
-  struct Slot {
-    int32_t Status;
-    const char* Name;
-    const char16_t* Library;
-    const char* Stem;
-  } slots[] = {{STATUS_POSTSCRIPT_FILTER_MISSING, "PostScript", u"QVPDF.DLL", "qvpdf"},
-               {STATUS_TIFF_FILTER_MISSING, "TIFF", u"QVTIF.DLL", "qvtif"},
-               {STATUS_WMF_FILTER_MISSING, "WMF", u"QVWMF.DLL", "qvwmf"}};
-  for (const Slot& slot : slots) {
-    if (status != slot.Status) continue;
+  for (const SiblingFacts* sibling : {&kPostScriptSibling, &kTiffSibling, &kWmfSibling}) {
+    if (status != sibling->MissingStatus) continue;
     // This status does not settle whether the library or its interpreter is absent, so the
     // sibling's error is read before its file is looked for.
     if (status == STATUS_POSTSCRIPT_FILTER_MISSING) {
-      std::string error = PostScriptSiblingError(filter);
-      if (error.find("not installed") != std::string::npos) return error + ": " + kInstallGhostscript;
+      std::string absent = InterpreterMissing(PostScriptSiblingError(filter));
+      if (!absent.empty()) return absent;
     }
-    if (!SiblingPresent(slot.Library)) return Missing(slot.Name, slot.Stem);
-    return "the " + std::string(slot.Name) + " sibling " + SiblingFile(slot.Stem) +
-           " cannot load files: it has no fltLoad (" + kReinstall + ")";
+    const bool present = SiblingPresent(sibling->Library);
+    return InstallTrouble(*sibling, present ? "cannot load files: it has no fltLoad" : "is missing");
   }
   // The PostScript sibling's error says something about this file only when the file was described
   // from PostScript; for the other formats the status words stand alone.
